The trend graph benchmark measures on all cores and then again on one core in every run, so someone interested in one of those figures waits for both. Add a `--cores` option taking `all`, `one` or `both`, with `both` as the default. Reject any other value with a usage error, and fail the run if only the single-core pass is requested but cannot be set up.

At present `main` reads only `--samples` and `--pairs`. It then calls `Measure` with the label "all cores", narrows the affinity to the first CPU in the allowed set, and calls `Measure` again with "one core". Nothing on the command line influences that sequence. Someone tuning single-core behaviour therefore pays for the complete all-cores pass first, and someone interested in the parallel figures waits through the single-core pass afterwards. Lowering `--pairs` shortens both passes, but it also makes the medians weaker, so it is no substitute for choosing a pass.

I want a `--cores` option parsed in the same loop as the other two. Two booleans, `allCores` and `oneCore`, both start as true, so a run without the option still does both passes in the same order. The value `both` sets the two of them, and `all` or `one` sets just its own. An unknown value leaves both false, which doubles as the error test, so no separate validity flag is needed. I considered telling people to use an external affinity tool instead, but that would still run two passes and would print the single-core figures under the "all cores" label.

With `--cores one`, the present loop matches neither known name and skips the pair, so both passes run as if nothing had been asked. With the option, `allCores` is false and `oneCore` is true, so only the "one core" pass runs. With `--cores two`, today's program also ignores the pair and measures everything. It will instead print a message naming the accepted values and return 2, the code already used for a bad sample or pair count. That check sits before any setup, so a typo costs no waiting. A trailing `--cores` with no value is still skipped, because the loop condition `i + 1 < argc` treats the existing options the same way.

The affinity call needs some care. Today, if `sched_setaffinity` fails, the second pass is silently dropped and the program returns 0. That is tolerable when the all-cores figures have already been printed, and I keep it for `both`. With `--cores one` it would mean a successful exit with no measurements at all, so in that case the program reports the failure on stderr and returns 1. The affinity code moves inside the `oneCore` branch, so `--cores all` never touches the mask. The call binds only the calling thread. Whether worker threads that already exist follow it still has to be checked, but that question applies equally to the present second pass.

The usage line at the top gains the option, and the sentence about cores says how to pick a pass. A check of this should confirm that `all` and `one` each print only their own section, that omitting the option prints both with "all cores" first, and that `two` returns 2.

@@ -9,8 +9,8 @@
 // plain scan; the alarm queries of every channel's strips are timed apart
 // (the groups lie one over another, so a redraw asks only the top one's). Then one channel's
 // summary build against one plain scan of it. Medians of the pairs, wall and CPU time, on all cores
-// and on one.
-//   viewer_graph_bench [--samples N] [--pairs N]
+// and on one; --cores all or --cores one makes only that pass.
+//   viewer_graph_bench [--samples N] [--pairs N] [--cores all|one|both]
 #include "GAlarm.h"
 #include "GGraphData.h"
 #include "GKQChannel.h"
@@ -294,9 +294,19 @@
 
 int main(int argc, char** argv) {
     int samples = 5000000, pairs = 7;
+    bool allCores = true, oneCore = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--cores") == 0) {
+            const bool both = std::strcmp(argv[i + 1], "both") == 0;
+            allCores = both || std::strcmp(argv[i + 1], "all") == 0;
+            oneCore = both || std::strcmp(argv[i + 1], "one") == 0;
+        }
+    }
+    if (!allCores && !oneCore) {
+        std::fprintf(stderr, "viewer_graph_bench: --cores must be all, one or both\n");
+        return 2;
     }
     if (samples < 2000000 || pairs < 1) {
         std::fprintf(stderr,
@@ -362,17 +372,26 @@
     b.graph->ArrangeTree();
     std::printf("  plot %d px wide\n", b.screen->GetWidth());
 
-    Measure(b, pairs, samples, "all cores");
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof all, &all);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) Measure(b, pairs, samples, "one core");
+    if (allCores) Measure(b, pairs, samples, "all cores");
+    if (oneCore) {
+        cpu_set_t all;
+        CPU_ZERO(&all);
+        sched_getaffinity(0, sizeof all, &all);
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &all))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) {
+            Measure(b, pairs, samples, "one core");
+        } else if (!allCores) {
+            // The only pass asked for: nothing was measured.
+            std::fprintf(stderr, "viewer_graph_bench: cannot run on one core\n");
+            delete b.root;
+            return 1;
+        }
+    }
     delete b.root;
     return 0;
 }
